When the brute-force oracle for `trfind` rejects an exterior answer, its message can misstate the reason. A point lying on the hull, paired with the wrong boundary arc, is reported as being inside the hull. A point on an interior arc or at an interior node is called inside, but no triangle is named. A walk that gave up is reported as naming a node off the boundary. The verdict should state where the point really lies, or that the walk failed, because that message is what a failure is debugged from. Which answers are accepted must not change, and the oracle's verdicts need tests of their own.

The oracle's `judge` returns an empty string for a right answer and a sentence for a wrong one. The decision looks sound to me, but the sentence is not always true. That matters because the `trfind` comparison runs over generated points, so the sentence is the first thing anyone reads when a query fails. If it describes the wrong situation, the search for the cause starts in the wrong place.

The clearest case is the branch taken when `visible` is empty. An empty `visible` means only that the point is not strictly outside any boundary arc. It can therefore be strictly inside the hull or exactly on it. The branch first checks whether nv2 to nv1 is one boundary arc through the point, and it rejects everything else with the fixed text "but the point is inside the hull". A point on the hull whose answer names a different arc gets that same text, which is false for it.

The second weakness is in `containing`, which supplies the end of that message. It demands that all three sides are strictly positive, so a point on an interior arc or at an interior node matches no triangle and the helper returns an empty string. The triangle check in `judge` is looser: only a negative side rejects a triangle there. The two parts of one class thus disagree on what containment means, and the message loses its most useful detail exactly for the degenerate points, where a sign decision is most likely to go wrong.

The third case is a walk that exceeds its bound. `trfind` then asserts in debug builds, and otherwise returns nv1 and nv2 as `trfind_failed`, which is -1, with nv3 as 0. In `judge` this triple passes the test for zeros and reaches the boundary lookup, which finds no node -1. The verdict is that the answer names a node that is not on the boundary. That is literally true, but it hides the fact that the walk never finished, which is a different fault from a walk that ends in the wrong place.

The unit fixture makes this concrete: a square with corners 1 (0, 0), 2 (2, 0), 3 (2, 2) and 4 (0, 2), and node 5 at the centre (1, 1). Take P = (0.5, 0), which lies on the arc 1-2, with the answer (3, 2, 0). No arc is visible, and the arc 2-3 does not pass through P, so the answer is rightly rejected. Today the text is "exterior answer (3, 2, 0) but the point is inside the hull", with no triangle after it, since P is strictly inside none. It should end with "but the point is on the boundary arc 1-2".

For a second input, take P = (0.5, 0.5), halfway between nodes 1 and 5, with the answer (2, 1, 0). The point really is inside the hull, yet the present message stops there, because P has side 0 against the arc 5-1. With the looser containment rule, triangle (1, 2, 5) qualifies, and the message ends with "inside the hull, in triangle (1, 2, 5)".

I want one place that says where a point lies, so `whereabouts` replaces `containing` and returns the whole description. It tries the boundary arcs first and the triangles second. The order matters: once edges count as contained, a point on the hull also lies in a triangle, and asking the triangles first would bring back the false claim. The simpler option of only relaxing the comparison in `containing` would name a triangle for P = (0.5, 0) but would still call it inside the hull.

The tests for a point on an arc and for a point in a triangle become small helpers, `on_arc` and `contains`, which the decision and the message share. For the decision this is a restatement. `on_arc` is side 0 together with `between`, the same two conditions as before. `contains` requires every side to be non-negative, which is the opposite of any side being negative. It receives the rotated triple `t` instead of the three fields of `r`, but rotation keeps the cyclic order, so the same three directed arcs are tested.

The failed walk gets its own check ahead of the zeros and the boundary lookup. I require both nv1 and nv2 to equal `trfind_failed`, because that is the documented result. A triple with only one -1 is some other defect and should still fall through to the message about the boundary. An answer with a nonzero nv3 never gets this far, since the triangle part returns first.

Some points have more than one true description. A corner of the square lies on two boundary arcs, and the centre lies in four triangles. The helper reports the first match. Boundary nodes come counterclockwise from the smallest and triangles come sorted, so the choice is fixed: corner 2 is reported on the arc 1-2, and the centre in triangle (1, 2, 5). The last return, plain "inside the hull", should be unreachable for a valid mesh, but it keeps the sentence complete if the triangles ever leave a gap.

The tests should pin whole messages, not fragments, since the wording is what is being corrected. They also need right answers that must give an empty verdict: a contained point, a point on the hull with its own arc, and a point strictly outside with its one visible arc. Without these, an oracle that rejects everything would look fine. Wrong answers on the hull, at a corner, on an interior arc and at the centre then cover the corrected texts, along with the failed walk and a triangle that does not contain the point.

The square fixture already serves the test of the adjacency checker's broken invariants, so I copy its arrays into a `mesh` and judge hand-written answers against it. No call to `trfind` is involved, so the cases depend only on the oracle and its helpers. They also work in debug builds, where a real failed walk would assert before returning anything. The coordinates are small multiples of one half, so every point that should lie on an arc lies on it exactly. The property test only asks whether the verdict is empty, so it needs no change.

@@ -192,11 +192,15 @@
       }
       // Only a strictly negative side rejects the answer, so a point on an edge or at a vertex
       // still counts as contained.
-      if (side(r.nv1, r.nv2, px, py) < 0 || side(r.nv2, r.nv3, px, py) < 0 ||
-          side(r.nv3, r.nv1, px, py) < 0) {
+      if (!contains(t, px, py)) {
         return "triangle (" + text(r) + ") does not contain the point";
       }
       return "";
+    }
+    // A walk that exceeded its bound names no nodes, so it is told apart from an answer with a
+    // wrong node before the boundary is searched.
+    if (r.nv1 == triang::trfind_failed && r.nv2 == triang::trfind_failed) {
+      return "answer (" + text(r) + ") of a walk that exceeded its bound";
     }
     // Zeros in nv1 or nv2 belong to a collinear answer, and only meshes built with ok reach judge.
     if (r.nv1 == 0 || r.nv2 == 0) {
@@ -227,10 +231,8 @@
     // for a point lying on a hull arc.
     if (visible.empty()) {
       // On the hull: nv2 -> nv1 must be one boundary arc through the point.
-      if ((from + 1) % nb != to || side(r.nv2, r.nv1, px, py) != 0 ||
-          !between(r.nv2, r.nv1, px, py)) {
-        return "exterior answer (" + text(r) + ") but the point is inside the hull" +
-               containing(px, py);
+      if ((from + 1) % nb != to || !on_arc(r.nv2, r.nv1, px, py)) {
+        return "exterior answer (" + text(r) + ") but the point is " + whereabouts(px, py);
       }
       return "";
     }
@@ -264,16 +266,31 @@
     return std::min(x(a), x(b)) <= px && px <= std::max(x(a), x(b)) && std::min(y(a), y(b)) <= py &&
            py <= std::max(y(a), y(b));
   }
-  // Used only to enrich a failure message, by naming a triangle that strictly contains the point.
-  std::string containing(float px, float py) const {
+  bool on_arc(int a, int b, float px, float py) const {
+    return side(a, b, px, py) == 0 && between(a, b, px, py);
+  }
+  // For a counterclockwise triple; a point on an edge or at a vertex counts as contained.
+  bool contains(const std::array<int, 3>& t, float px, float py) const {
+    return side(t[0], t[1], px, py) >= 0 && side(t[1], t[2], px, py) >= 0 &&
+           side(t[2], t[0], px, py) >= 0;
+  }
+  // Used only in a failure message: where a point that sees no boundary arc lies. The boundary is
+  // tried first, because a point on it is contained in a triangle too.
+  std::string whereabouts(float px, float py) const {
+    for (std::size_t i = 0; i < boundary_.size(); ++i) {
+      const int a = boundary_[i];
+      const int b = boundary_[(i + 1) % boundary_.size()];
+      if (on_arc(a, b, px, py)) {
+        return "on the boundary arc " + std::to_string(a) + "-" + std::to_string(b);
+      }
+    }
     for (const auto& t : triangles_) {
-      if (side(t[0], t[1], px, py) > 0 && side(t[1], t[2], px, py) > 0 &&
-          side(t[2], t[0], px, py) > 0) {
-        return ", strictly in triangle (" + std::to_string(t[0]) + ", " + std::to_string(t[1]) +
-               ", " + std::to_string(t[2]) + ")";
-      }
-    }
-    return "";
+      if (contains(t, px, py)) {
+        return "inside the hull, in triangle (" + std::to_string(t[0]) + ", " +
+               std::to_string(t[1]) + ", " + std::to_string(t[2]) + ")";
+      }
+    }
+    return "inside the hull";
   }
   static std::string text(const located& r) {
     return std::to_string(r.nv1) + ", " + std::to_string(r.nv2) + ", " + std::to_string(r.nv3);
@@ -378,7 +395,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The checkers catch broken structures
+// The checkers catch broken structures and wrong answers
 // ---------------------------------------------------------------------------
 
 // A square with its centre: four boundary nodes, one interior node.
@@ -461,6 +478,47 @@
   }
 }
 
+struct judged_answer {
+  std::string_view what;
+  float px;
+  float py;
+  located answer;
+  std::string_view verdict;  // the whole message; "" for a right answer
+};
+
+TEST(checker_test, brute_force_says_why_an_answer_is_wrong) {
+  const fixture f = square_with_centre();
+  mesh m;
+  m.n = f.n();
+  m.x = f.x;
+  m.y = f.y;
+  m.iadj = f.iadj;
+  m.iend = f.iend;
+  const brute_force oracle(m);
+  // An exterior answer is (nv1, nv2, 0) with the arcs running from nv2 to nv1, so the arc 1-2 is
+  // (2, 1, 0).
+  const judged_answer cases[] = {
+      {"right triangle", 1.0f, 0.5f, {2, 5, 1}, ""},
+      {"on the hull, right arc", 0.5f, 0.0f, {2, 1, 0}, ""},
+      {"outside, right arc", 1.0f, -1.0f, {2, 1, 0}, ""},
+      {"wrong triangle", 1.0f, 1.5f, {1, 2, 5}, "triangle (1, 2, 5) does not contain the point"},
+      {"on the hull, wrong arc", 0.5f, 0.0f, {3, 2, 0},
+       "exterior answer (3, 2, 0) but the point is on the boundary arc 1-2"},
+      {"at a corner, wrong arc", 2.0f, 0.0f, {4, 3, 0},
+       "exterior answer (4, 3, 0) but the point is on the boundary arc 1-2"},
+      {"on an interior arc", 0.5f, 0.5f, {2, 1, 0},
+       "exterior answer (2, 1, 0) but the point is inside the hull, in triangle (1, 2, 5)"},
+      {"at the centre", 1.0f, 1.0f, {2, 1, 0},
+       "exterior answer (2, 1, 0) but the point is inside the hull, in triangle (1, 2, 5)"},
+      {"failed walk", 1.0f, 0.5f, {triang::trfind_failed, triang::trfind_failed, triang::outside},
+       "answer (-1, -1, 0) of a walk that exceeded its bound"},
+  };
+  for (const judged_answer& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(oracle.judge(c.px, c.py, c.answer), c.verdict);
+  }
+}
+
 TEST(checker_test, adjacency_checker_rejects_a_concave_boundary) {
   // An arrowhead: node 4 is a boundary node where the boundary turns clockwise.
   const std::vector<float> x = {0.0f, 2.0f, 0.0f, 0.5f};
